The scene uniform tests compare light values with the expected rig for the spotlight setup alone, so a mix-up affecting softbox or daylight would go unnoticed. Check the key light, light terms, shadow softness and shadow view for every light setup, naming the setup that fails.

The helper `uniformsFor` passes `LightSetup::softbox` to `makeSceneUniforms` as a constant, so a test that goes through it cannot choose another light. The existing check of `lightViewProjection` compares only with `ShadowLight::forSetup(LightSetup::spotlight)`. If `makeSceneUniforms` ignored its lighting argument and always built the shadow view for spotlight, that check would still pass, while softbox and daylight scenes would get shadows from the wrong direction.

I give `uniformsFor` a trailing `lighting` parameter that defaults to `LightSetup::softbox`. A call with four arguments, such as one for a flat background at 1320 by 2868, therefore still produces softbox uniforms. A call that ends in `LightSetup::daylight` now produces daylight uniforms, which the helper could not do before. Calling `makeSceneUniforms` directly in the new test would also work, but it would repeat the scene size, camera and aspect that the helper already supplies. The comment at the top says that the helper fixes the light, so it has to change as well.

The new test loops over `allCases<LightSetup>()`, which returns the cases in the enum's name table: softbox, spotlight and daylight. A setup added to that table later is then covered without touching the test. I leave the spotlight test as it is and do not turn it into the loop, so its checks stay in force. `SCOPED_TRACE` with the setup's name shows which iteration failed.

The expected values come from `rig(setup)` and `ShadowLight::forSetup(setup)`, not from copied numbers, so adjusting a rig does not break the test. The limit of this is that two setups with identical rigs could be swapped unnoticed, which is harmless because they would draw the same. I do not check `fillColor`, because what its fourth component carries still has to be confirmed. The default background and the whole-scene region are enough here, since the checked values should depend on the setup alone.

@@ -1,8 +1,8 @@
 /*
  * Checks, without a GPU device, the values computed for drawing a scene: the region transform,
  * background and light uniforms, material values of device parts, depth slices, and the pixels and
- * quad of a text box. Several tests build their uniforms through one helper that fixes the light
- * and camera, so they vary only background, region and drawable size. Colours occur both as stored
+ * quad of a text box. Several tests build their uniforms through one helper that fixes the camera,
+ * so they vary only background, region, drawable size and light. Colours occur both as stored
  * sRGB and decoded to linear light, and the expected values show which form a uniform carries. The
  * text tests follow one box from scene units to bitmap pixels and on to fractions of the region.
  */
@@ -21,11 +21,12 @@
 
 // `region` is in scene units, while `w` and `h` are the drawable's size in pixels, so their ratio
 // sets the drawing scale.
-SceneUniforms uniformsFor(const SceneBackground& background, const Rect& region, double w, double h)
+SceneUniforms uniformsFor(const SceneBackground& background, const Rect& region, double w, double h,
+                          LightSetup lighting = LightSetup::softbox)
 {
     // The aspect passed is the whole scene's even when only a region is drawn, because a region is
     // a cut-out of the full picture and must not change its proportions.
-    return makeSceneUniforms(sceneSize, background, LightSetup::softbox, StudioCamera {}, region, w, h,
+    return makeSceneUniforms(sceneSize, background, lighting, StudioCamera {}, region, w, h,
                              float(sceneSize.width / sceneSize.height));
 }
 
@@ -111,6 +112,22 @@
     EXPECT_FLOAT_EQ(u.shadowParameters.z, 7.2f);
     EXPECT_FLOAT_EQ(u.shadowParameters.w, lights.shadowSoftness);
     EXPECT_EQ(u.lightViewProjection, ShadowLight::forSetup(LightSetup::spotlight).viewProjection());
+}
+
+TEST(SceneUniformsTest, EverySetupBringsItsOwnLightAndShadowView)
+{
+    // The key light also casts the shadows, so its direction and the shadow view must come from
+    // the same setup.
+    for (const LightSetup setup : allCases<LightSetup>()) {
+        SCOPED_TRACE(toString(setup));
+        const SceneUniforms u = uniformsFor(SceneBackground::defaultValue(), Rect(0, 0, 1320, 2868), 1320, 2868, setup);
+        const LightRig lights = rig(setup);
+        EXPECT_EQ(u.lightDirection, glm::vec4(lights.keyDirection, 0));
+        EXPECT_EQ(u.keyLight, glm::vec4(lights.keyColor * lights.keyIntensity, 0));
+        EXPECT_EQ(u.lightTerms, lights.lightTerms);
+        EXPECT_FLOAT_EQ(u.shadowParameters.w, lights.shadowSoftness);
+        EXPECT_EQ(u.lightViewProjection, ShadowLight::forSetup(setup).viewProjection());
+    }
 }
 
 TEST(SceneUniformsTest, FrontGlassCarriesTheScreenFinish)
